The page-state tests leave several states unchecked. Returning from a level is only followed for level 25 on page 2, so a wrong page after the first or last level of any of the three pages would go unnoticed. Please cover those six levels. Also cover:
- a level sent to the background with sound off, and whether the track really plays after the return;
- the surface re-created with the title's option panel open, and inside a level;
- the locks as a child meets them: level buttons 16 and 17, the page 2 tab at 20 and 21, and the page 3 tab at 40.

The return from a level is followed for one button. The loop in InALevelReturnsToItsPage runs twice, with sound on and off, but both rounds store level 30, tap LS_PAGE_2 and then LS_PAGE_2_Level_5, and assert that currentLevel is 25. Level 25 sits well inside page 2, so it says nothing about the levels where one page ends and the next begins.

Those edges are where a mistake in choosing the page would show. If the game took level 20 for a page 2 level, or level 41 for a page 2 level, a check on level 25 would still pass. I want the first and the last button of every page, which gives levels 1, 20, 21, 40, 41 and 60.

I considered putting these levels into the existing loop. That loop also counts audio calls, and its comment explains that Set1 is stored so that the page 2 reward does not play into those counts. I know of no such stored mark for page 3 from these lines, so audio counts there could depend on a reward. A separate test that checks only where the back key leads avoids that question and leaves the audio checks exactly as strict as they are.

To write it without three copies I need a small table in the anonymous namespace, which is empty now. The nodes of the level select are globals that are replaced each time the page is built, so the table must hold the addresses of the pointers and not the pointers themselves. A stored node pointer would be stale after the first return from a level, because returning builds the page again. The level buttons already have such a table in levelButtonSlot, which is indexed from 0 by page and button.

The second helper answers which page is shown. It looks for the menu at the origin and returns 0 unless exactly one of the three is there. This is stricter than asking whether the expected menu is at the origin, because two menus lying on top of each other would also fail. The level-select header says that showPage moves the menus, so the position is the right thing to read.

The three store calls for the level and the two reward flags also become a helper, since the new tests need the same starting point. InALevelReturnsToItsPage then calls it with 30 and stores the same keys and values as before. The misplaced indentation of the assertion just after the boot is corrected in the same place, as it belongs to the lines being rewritten.

As a worked example, take page 3 and button 20. The level is 20 * (3 - 1) + 20, which is 60. The present loop never opens it, because both of its rounds open 25. The new test stores 61, taps the tab, asserts that page 3 is shown, taps the button, asserts that currentLevel is 60, and expects page 3 again after the back key. If the return went to page 1, the helper would give 1 and the check would fail with "level 60" in the trace.

The background test has a table of cases for pages and sound. Pages 1 and 2 appear with sound on and off, but page 3 appears only with sound on. With Case{3, false, false} the table is complete, and two independent reasons to stay silent meet in it. The expected number of ResumeMusic calls is 0, as for the other sound-off cases.

The same test counts ResumeMusic but does not ask whether the track is heard afterwards. A resume call only continues a paused track, so a count of 1 would also fit a track that had been stopped. Comparing musicPlaying() with c.resumes closes that. For Case{1, true, true} it must be true after the return, and for Case{3, true, false} it must be false, because the track stays paused during a level.

For the re-created surface I want two more states. On the title page the option panel is opened first, since Option_status and the panel's position are easy to lose if the page is built again. The test expects the same menu object, Option_status still 1, and a position other than (5000, 5000), where the closed panel is parked. It also expects no audio call, as a second title build would probably start the track again.

Inside level 1 I compare the address of the node that shows Level1_bg.png before and after. A level built a second time would show the same picture through another node. Here I do not demand an empty audio log, because a level may have a prompt of its own due in that frame. I only require that the track is neither played nor resumed and that it is still silent.

The unlocking rule is checked through CheckPlayedLevel and the stored value, with playedLevel staying at 15 until the page is built again. What a child meets is a button that opens or does not. The new test starts at 15, taps the place of button 16 and stays on the level select. It then records 16, enters level 1 and goes back, so the level select is built again. Now playedLevel is 16, the same tap opens level 16, and button 17 stays locked. The taps use levelButtonPoint, so the locked and the open button are hit at the very same point, and a tap that missed would fail the second half.

The tabs follow the limits documented for them: page 2 opens at 21 and page 3 at 41. With 20 stored, tapping the page 2 tab must leave page 1 shown, and with 21 it must show page 2. With 40 stored, the page 3 tab must leave page 1 shown. I tap the page 1 tab first in each case, so that the test does not rest on which page the level select opens with. I leave the value 41 out of this test, because the page 3 reward is probably due at that point and its effect on the tab still has to be checked.

Only the tests change, and they use the driver and the globals that the game already offers. The existing audio counts, the check on level 25 and the checks on the stored level remain. If one of the new cases fails, the trace names the level or the stored value, which should be enough to find the wrong limit.

@@ -13,6 +13,38 @@
 using Op = engine::headless::AudioCall::Op;
 
 namespace {
+
+// One page of the level select. The nodes are replaced at every build of the level select, so the
+// table keeps where their pointers are stored and not the pointers.
+struct SelectPage {
+    int number;
+    engine::ImageButton** tab;
+    engine::Menu** menu;
+};
+const SelectPage kSelectPages[] = {
+    {1, &LS_PAGE_1, &LS_PAGE_INDEX_1},
+    {2, &LS_PAGE_2, &LS_PAGE_INDEX_2},
+    {3, &LS_PAGE_3, &LS_PAGE_INDEX_3},
+};
+
+// The page whose menu is at the origin, or 0 unless exactly one is there.
+int shownSelectPage() {
+    int shown = 0;
+    for (const SelectPage& page : kSelectPages) {
+        if ((*page.menu)->position() != engine::Vec2(0, 0)) continue;
+        if (shown != 0) return 0;
+        shown = page.number;
+    }
+    return shown;
+}
+
+// Stores the level reached, with the page 2 reward marked as already shown (Set1).
+void storeProgress(GameDriver& d, int level) {
+    d.store("Level", level);
+    d.storeBool("set1_set_2_Exist", true);
+    d.storeBool("Set1", true);
+}
+
 }  // namespace
 
 // Two presses are needed because the first is used up by the open panel. Position (5000, 5000) is
@@ -63,13 +95,11 @@
         SCOPED_TRACE(on ? "sound on" : "sound off");
         GameDriver d;
         if (!on) d.storeSoundOff();
-        // Stored level 30 makes level 25 playable, and Set1 marks the page 2 reward as already
-        // shown, so it does not play into the audio counts.
-        d.store("Level", 30);
-        d.storeBool("set1_set_2_Exist", true);
-        d.storeBool("Set1", true);
+        // Stored level 30 makes level 25 playable, and the page 2 reward counts as already shown,
+        // so it does not play into the audio counts.
+        storeProgress(d, 30);
         d.bootToLevelSelect();
-    ASSERT_EQ(Page_status, 2);
+        ASSERT_EQ(Page_status, 2);
         d.tapNode(LS_PAGE_2);
         d.tapNode(LS_PAGE_2_Level_5);
         // The fifth button of page 2 is level 20 + 5 = 25.
@@ -88,6 +118,28 @@
     }
 }
 
+// The first and the last level of each page, where a wrong limit between two pages would show.
+TEST(BackKey, AtBothEndsOfEveryPageReturnsToThatPage) {
+    GameDriver d;
+    storeProgress(d, 61);
+    d.bootToLevelSelect();
+    ASSERT_EQ(Page_status, 2);
+    for (const SelectPage& page : kSelectPages) {
+        for (int button : {1, 20}) {
+            const int level = 20 * (page.number - 1) + button;
+            SCOPED_TRACE("level " + std::to_string(level));
+            d.tapNode(*page.tab);
+            ASSERT_EQ(shownSelectPage(), page.number);
+            d.tapNode(*levelButtonSlot[page.number - 1][button - 1]);
+            ASSERT_EQ(currentLevel, level);
+            ASSERT_EQ(Page_status, 3);
+            d.back();
+            EXPECT_EQ(Page_status, 2);
+            EXPECT_EQ(shownSelectPage(), page.number);
+        }
+    }
+}
+
 TEST(BackKey, TheBackButtonClicksWhenSoundIsOn) {
     GameDriver d;
     d.bootToLevelSelect();
@@ -120,7 +172,7 @@
         bool resumes;
     };
     for (Case c : {Case{1, true, true}, Case{2, true, true}, Case{3, true, false}, Case{1, false, false},
-                   Case{2, false, false}}) {
+                   Case{2, false, false}, Case{3, false, false}}) {
         SCOPED_TRACE("page " + std::to_string(c.page) + (c.sound ? " sound on" : " sound off"));
         GameDriver d;
         if (!c.sound) d.storeSoundOff();
@@ -151,6 +203,8 @@
         d.foreground();
         EXPECT_FALSE(engine::Director::instance().isPaused());
         EXPECT_EQ(d.count(Op::ResumeMusic), c.resumes ? 1 : 0);
+        // A resume call on a stopped track would be counted but not heard.
+        EXPECT_EQ(d.musicPlaying(), c.resumes);
         EXPECT_TRUE(d.effectsPlayed().empty()) << "a cut-off prompt is not replayed";
         EXPECT_EQ(Page_status, c.page);
     }
@@ -183,6 +237,42 @@
     EXPECT_EQ(d.platform().graphicsLog(), steps);
 }
 
+TEST(Lifecycle, SecondNativeInitKeepsTheOptionPanelOpen) {
+    GameDriver d;
+    d.boot();
+    d.tapNode(First_Option);
+    ASSERT_EQ(Option_status, 1);
+    engine::Menu* panel = First_Page_Option;
+    d.clearAudio();
+    d.surfaceRecreated();
+    EXPECT_EQ(Page_status, 1);
+    EXPECT_EQ(Option_status, 1);
+    EXPECT_EQ(First_Page_Option, panel);
+    // (5000, 5000) is where the closed panel is parked.
+    EXPECT_NE(First_Page_Option->position(), engine::Vec2(5000, 5000));
+    EXPECT_TRUE(d.audio().empty());
+}
+
+TEST(Lifecycle, SecondNativeInitKeepsTheLevelAndItsPausedTrack) {
+    GameDriver d;
+    d.bootToLevelSelect();
+    ASSERT_EQ(Page_status, 2);
+    d.tapNode(LS_PAGE_1_Level_1);
+    ASSERT_EQ(currentLevel, 1);
+    // A level built a second time would show the same picture through another node.
+    engine::Node* background = d.findByImage("Level1_bg.png");
+    ASSERT_NE(background, nullptr);
+    d.clearAudio();
+    d.surfaceRecreated();
+    EXPECT_EQ(Page_status, 3);
+    EXPECT_EQ(currentLevel, 1);
+    EXPECT_EQ(d.findByImage("Level1_bg.png"), background);
+    // Only the track is checked, as the level may have a prompt of its own due.
+    EXPECT_EQ(d.count(Op::PlayMusic), 0);
+    EXPECT_EQ(d.count(Op::ResumeMusic), 0);
+    EXPECT_FALSE(d.musicPlaying());
+}
+
 TEST(Progress, CheckPlayedLevelComparesWithTheLevelSelectValue) {
     GameDriver d;
     d.store("Level", 15);
@@ -202,6 +292,51 @@
     // 61 is one past the last level and stands for everything passed.
     EXPECT_EQ(d.storedInt("Level"), 61);
     EXPECT_EQ(playedLevel, 15);
+}
+
+TEST(Progress, APassOpensTheNextButtonOnceTheLevelSelectIsBuiltAgain) {
+    GameDriver d;
+    storeProgress(d, 15);
+    d.bootToLevelSelect();
+    ASSERT_EQ(Page_status, 2);
+    // The same point is tapped while the button is locked and after it has opened.
+    const GridPoint next = levelButtonPoint(16);
+    d.tapDesign(next.x, next.y);
+    ASSERT_EQ(Page_status, 2) << "level 16 is locked";
+    d.layer()->CheckPlayedLevel(16);
+    // Entering a level and leaving it builds the level select again.
+    d.tapNode(LS_PAGE_1_Level_1);
+    ASSERT_EQ(currentLevel, 1);
+    d.back();
+    ASSERT_EQ(Page_status, 2);
+    EXPECT_EQ(playedLevel, 16);
+    d.tapDesign(next.x, next.y);
+    EXPECT_EQ(Page_status, 3);
+    EXPECT_EQ(currentLevel, 16);
+    d.back();
+    const GridPoint afterNext = levelButtonPoint(17);
+    d.tapDesign(afterNext.x, afterNext.y);
+    EXPECT_EQ(Page_status, 2) << "level 17 is locked";
+}
+
+TEST(Progress, ALockedTabLeavesPage1Shown) {
+    // The tab of page 2 opens at 21 and that of page 3 at 41.
+    struct Case {
+        int level;
+        int tapped;
+        int shown;
+    };
+    for (Case c : {Case{20, 2, 1}, Case{21, 2, 2}, Case{40, 3, 1}}) {
+        SCOPED_TRACE("stored level " + std::to_string(c.level));
+        GameDriver d;
+        storeProgress(d, c.level);
+        d.bootToLevelSelect();
+        ASSERT_EQ(Page_status, 2);
+        d.tapNode(LS_PAGE_1);
+        ASSERT_EQ(shownSelectPage(), 1);
+        d.tapNode(*kSelectPages[c.tapped - 1].tab);
+        EXPECT_EQ(shownSelectPage(), c.shown);
+    }
 }
 
 TEST(Levels, EveryLevelAndStageBuildsItsBackgroundAndBackButton) {
